The guided filter tests repeat the same per-pixel work by hand. The two tests that compare the filter with the float64 model each spell out their own loops for storing a scene, reading the samples back as doubles and gathering the mean and worst deviation, once per sample type. The clamp to an 8-bit level is also written three times. This buries what each case checks and makes a slip in one copy easy to miss. I want that work stated once, with the same scenes, bounds and checks, and with a failing worst-deviation check naming the pixel.

The places I am looking at all do one of four small jobs: store a computed scene into an image, read an image's samples into a vector of doubles, round and clamp a value to an 8-bit level, or compare two sets of samples. None of these is what the tests are about, yet together they take up more lines than the configure, apply and expect steps around them.

The clamp is the plainest repetition. The expression std::min(255.0, std::max(0.0, std::round(...))) stands in stepScene, in the scene of the 8-bit model test and in the assignment to level in the 16-bit and float test. The first two cast the result to uint8_t, while the third keeps it as a double. A helper that returns a double therefore serves all three, and the cast can stay with the store.

Reading and writing samples is repeated with variations by type. The 8-bit code goes through px, while the UINT16 and FLOAT code uses memcpy with a hand-written offset of 2 * x or 4 * x and a size of 2 or 4. Those two numbers have to agree with each other and with the type of the local variable, and nothing but care enforces that. A template over the sample type takes both from sizeof(T), so they cannot drift apart.

I call the reading side samples and the writing side setSamples. The reader returns the first plane row by row in an order that matches the y * w + x indexing used by the model. It takes the size from the image itself, so the reduced b image in the output stage test, which is wr by hr, needs no separate treatment and bv becomes a single call. I keep memcpy inside both helpers rather than casting the plane pointer, because that is how the 16-bit and float code already avoids aliasing and alignment questions.

For setSamples I considered passing a vector of values together with a scale factor. That fits the 16-bit scene, which is level times 4, but the float scene divides by 255.0, and multiplying by a reciprocal can round differently in double precision. I would rather not alter the input of a test whose bound is 0.01 of a level. A callable that receives y and x lets each scene keep its own arithmetic exactly, and it also covers the two 8-bit scenes that compute their value on the spot.

The callable brings one condition with it. The scenes draw from a std::normal_distribution as they go, so the number of draws and their order decide which noise lands on which pixel. setSamples has to call the function once per pixel, with rows outermost and x increasing, as the present loops do. I state that in its comment, because a later reader might otherwise think that the traversal order is free.

Two sample pixels show that the scenes stay the same. In stepScene, a pixel in the left half with a noise draw of 3.7 gives 63.7, which rounds to 64 under both the present expression and the helper. In the 8-bit model scene, the pixel at x = 100 and y = 50 starts from 40 + 100 + 25 = 165, and the raised corner adds 80 to make 245. With a draw of 12.4 that is 257.4, and both forms store 255.

In the 16-bit scene, the present loop writes v into both the image and the vector in. I would store first and then read in back from the source image. For a level of 137, the stored sample is 548, and the value read back is 548.0, which is what in holds today. For the float scene, in takes the value after its conversion to float, not the double before it. Reading back preserves that distinction, and it matters because the model should see exactly what the filter sees.

The comparison is where the three cases differ most. The 8-bit case collects a sum and a worst value, the 16-bit case asserts on every pixel and collects a sum, and the float case collects only a worst value scaled by 255. All of them follow from two numbers, the mean and the largest absolute difference. I would add the index of that largest difference, because the per-pixel assertion in the 16-bit case prints y and x, and I do not want to lose that information.

A small example fixes the meaning. With reference values 10.0 and 12.5 against filtered values 11 and 12, the differences are 1.0 and 0.5. The mean is 0.75, the worst is 1.0 and the index is 0. Today's 8-bit loop arrives at the same 0.75 and 1.0, but it has no record of which pixel was the worst one. With the index, dividing by w gives the row and the remainder gives the column.

Asserting that the worst difference is at most 16.0 accepts and rejects the same finite differences as asserting that on every pixel. The printed position does change: at present it is the first pixel beyond the bound, and afterwards it is the pixel furthest beyond it. I find the latter more useful, since it points at the real extreme. I keep ASSERT_LE there, so a failure still ends the test at that point. The 8-bit and float cases gain a position in their messages, which they lack today.

NaN deserves a thought, because a maximum built from comparisons skips it. In the 16-bit case a NaN from the model fails the per-pixel assertion today. Afterwards it would pass the check on the worst value but turn the mean into NaN, so the check against 2.4 still fails. The float case already skips NaN, because std::max(worst, d) keeps worst when d is NaN. Its outcome is unchanged, and I leave the strength of that check as a separate question.

The numeric bounds remain 0.6 and 4.0 for 8-bit, 16.0 and 2.4 for 16-bit, and 0.01 for float. The sum is still accumulated in row order and divided by the same pixel count, so the mean is the same double as before. For float, scaling the largest difference by 255.0 equals taking the largest of the scaled differences, since multiplying by a positive constant does not change which one is largest.

I leave the single-pixel checks that use px as they are, because there the coordinates are the point of the expectation. Nothing beyond this test code has to change: the helpers use kel_com_Image's width, height, plane and stride, plus the standard library. No new test is needed either, since the existing comparisons exercise the helpers for uint8_t, uint16_t and float. A wrong offset in samples would most likely show up as a large deviation from the model or from the bilinear oracle.

@@ -32,6 +32,54 @@
               kNv12 = KEL_COM_PF_YUV420_SEMIPLANAR;
 
 uint8_t& px(kel_com_Image& img, int y, int x) { return img.plane[0][y * img.stride[0] + x]; }
+
+// The samples of the first plane, of type T, row by row as doubles.
+template <typename T>
+std::vector<double> samples(const kel_com_Image& img) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(img.width) * img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      T v;
+      memcpy(&v, img.plane[0] + y * img.stride[0] + x * sizeof(T), sizeof(T));
+      out.push_back(v);
+    }
+  return out;
+}
+
+// Stores valueAt(y, x), converted to T, in every sample of the first plane.
+// Called once per pixel, row by row, so that a scene may draw its noise there.
+template <typename T, typename ValueAt>
+void setSamples(kel_com_Image* img, ValueAt valueAt) {
+  for (int y = 0; y < img->height; ++y)
+    for (int x = 0; x < img->width; ++x) {
+      const T v = static_cast<T>(valueAt(y, x));
+      memcpy(img->plane[0] + y * img->stride[0] + x * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// v rounded to a whole 8-bit level, limited to 0..255.
+double toLevel(double v) { return std::min(255.0, std::max(0.0, std::round(v))); }
+
+// Absolute differences of two equally long sample vectors.
+struct Deviation {
+  double mean, worst;
+  size_t at;  // index of the worst
+};
+
+Deviation deviation(const std::vector<double>& ref, const std::vector<double>& got) {
+  Deviation d = {0, 0, 0};
+  for (size_t k = 0; k < ref.size(); ++k) {
+    const double diff = std::fabs(ref[k] - got[k]);
+    d.mean += diff;
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.at = k;
+    }
+  }
+  d.mean /= ref.size();
+  return d;
+}
 
 // An object that is destroyed whatever the test does.
 struct Filter {
@@ -248,9 +296,7 @@
         kel_com_Image_fillUint8(&canvas.i, 0xEE);
         ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&dstRegion.i, &canvas.i, 2, 2, w, h));
         ASSERT_EQ(KEL_COM_OK, kel_com_GuidedFilter_writeOutput(&f.g, &dstRegion.i, &src.i, &a.i, &b.i));
-        std::vector<double> bv(wr * hr);
-        for (int y = 0; y < hr; ++y)
-          for (int x = 0; x < wr; ++x) bv[y * wr + x] = px(b.i, y, x);
+        const std::vector<double> bv = samples<uint8_t>(b.i);
         for (int y = 0; y < h + 4; ++y)
           for (int x = 0; x < w + 4; ++x) {
             const bool inside = y >= 2 && y < h + 2 && x >= 2 && x < w + 2;
@@ -386,11 +432,7 @@
 void stepScene(kel_com_Image* img, uint32_t seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 8.0);
-  for (int y = 0; y < img->height; ++y)
-    for (int x = 0; x < img->width; ++x) {
-      const double v = (x < img->width / 2 ? 60.0 : 180.0) + noise(gen);
-      px(*img, y, x) = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v))));
-    }
+  setSamples<uint8_t>(img, [&](int, int x) { return toLevel((x < img->width / 2 ? 60.0 : 180.0) + noise(gen)); });
 }
 
 TEST_F(GuidedFilter, applyKeepsToTheRegionForEverySideResidue) {
@@ -620,12 +662,10 @@
   Img src(&ctx_, w, h, kU8);
   std::mt19937 gen(21);
   std::normal_distribution<double> noise(0.0, 6.0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double v = 40 + x + 0.5 * y + noise(gen);
-      if (x > 70 && y > 30) v += 80;
-      px(src.i, y, x) = static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::round(v))));
-    }
+  setSamples<uint8_t>(&src.i, [&](int y, int x) {
+    const double v = 40 + x + 0.5 * y + noise(gen);
+    return toLevel(x > 70 && y > 30 ? v + 80 : v);
+  });
   struct Case {
     int shift, radius;
     float eps;
@@ -637,19 +677,10 @@
     Img dst(&ctx_, w, h, kU8);
     ASSERT_EQ(KEL_COM_OK, f.configure(w, h, kU8, c.shift));
     ASSERT_EQ(KEL_COM_OK, kel_com_GuidedFilter_apply(&f.g, &dst.i, &src.i, c.radius, c.eps));
-    std::vector<double> in(w * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) in[y * w + x] = px(src.i, y, x);
-    const std::vector<double> ref = model(in, w, h, c.shift, c.radius, c.eps, 255.0);
-    double sum = 0, worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const double d = std::fabs(ref[y * w + x] - px(dst.i, y, x));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-    EXPECT_LT(sum / (w * h), 0.6) << "shift " << c.shift << " radius " << c.radius;
-    EXPECT_LE(worst, 4.0) << "shift " << c.shift << " radius " << c.radius;
+    const std::vector<double> ref = model(samples<uint8_t>(src.i), w, h, c.shift, c.radius, c.eps, 255.0);
+    const Deviation d = deviation(ref, samples<uint8_t>(dst.i));
+    EXPECT_LT(d.mean, 0.6) << "shift " << c.shift << " radius " << c.radius;
+    EXPECT_LE(d.worst, 4.0) << "shift " << c.shift << " radius " << c.radius << " at " << d.at / w << "," << d.at % w;
   }
 }
 
@@ -663,52 +694,31 @@
   std::vector<double> level(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      level[y * w + x] = std::min(255.0, std::max(0.0, std::round(60 + x + (x > 50 ? 70 : 0) + noise(gen))));
+      level[y * w + x] = toLevel(60 + x + (x > 50 ? 70 : 0) + noise(gen));
   {
     Img src(&ctx_, w, h, kU16), dst(&ctx_, w, h, kU16);
-    std::vector<double> in(w * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint16_t v = static_cast<uint16_t>(4 * level[y * w + x]);
-        in[y * w + x] = v;
-        memcpy(src.i.plane[0] + y * src.i.stride[0] + 2 * x, &v, 2);
-      }
+    setSamples<uint16_t>(&src.i, [&](int y, int x) { return 4 * level[y * w + x]; });
+    const std::vector<double> in = samples<uint16_t>(src.i);
     Filter f(&ctx_);
     ASSERT_EQ(KEL_COM_OK, f.configure(w, h, kU16, 0));
     ASSERT_EQ(KEL_COM_OK, kel_com_GuidedFilter_apply(&f.g, &dst.i, &src.i, radius, 16 * 40.0f));
     const std::vector<double> ref = model(in, w, h, 0, radius, 16 * 40.0, 65535.0);
-    double sum = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint16_t v;
-        memcpy(&v, dst.i.plane[0] + y * dst.i.stride[0] + 2 * x, 2);
-        ASSERT_LE(std::fabs(ref[y * w + x] - v), 16.0) << y << "," << x;
-        sum += std::fabs(ref[y * w + x] - v);
-      }
-    EXPECT_LT(sum / (w * h), 2.4);  // 0.6 of an 8-bit level
+    const Deviation d = deviation(ref, samples<uint16_t>(dst.i));
+    ASSERT_LE(d.worst, 16.0) << d.at / w << "," << d.at % w;
+    EXPECT_LT(d.mean, 2.4);  // 0.6 of an 8-bit level
   }
   {
     Img src(&ctx_, w, h, kF), dst(&ctx_, w, h, kF);
-    std::vector<double> in(w * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float v = static_cast<float>(level[y * w + x] / 255.0);
-        in[y * w + x] = v;
-        memcpy(src.i.plane[0] + y * src.i.stride[0] + 4 * x, &v, 4);
-      }
+    setSamples<float>(&src.i, [&](int y, int x) { return level[y * w + x] / 255.0; });
+    const std::vector<double> in = samples<float>(src.i);
     Filter f(&ctx_);
     ASSERT_EQ(KEL_COM_OK, f.configure(w, h, kF, 0));
     ASSERT_EQ(KEL_COM_OK, kel_com_GuidedFilter_apply(&f.g, &dst.i, &src.i, radius, 40.0f));
     // The float class weighs its rays by (1 - a) + (1 - a)^2 + 1e-12.
     std::vector<double> ref = model(in, w, h, 0, radius, 40.0 / 65025.0, 1e30, true);
-    double worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float v;
-        memcpy(&v, dst.i.plane[0] + y * dst.i.stride[0] + 4 * x, 4);
-        worst = std::max(worst, std::fabs(ref[y * w + x] - v) * 255.0);
-      }
-    EXPECT_LT(worst, 0.01);  // in 8-bit levels: single-precision rounding only
+    const Deviation d = deviation(ref, samples<float>(dst.i));
+    // In 8-bit levels: single-precision rounding only.
+    EXPECT_LT(d.worst * 255.0, 0.01) << d.at / w << "," << d.at % w;
   }
 }
 
